When a GreetingGate connection test fails, the output says too little to find the cause. If the gate leaves a connection open, the test ends with a bare "timed out" that does not say which connection it was. The checks on the pending count, the hand-over and the time-out line report at most the compared values. A failure in these two tests should say which connection was not closed, how many still wait, which were greeted, and what the gate logged, including reasons that follow each other within a second. What the tests check must stay the same.

The two connection tests ask one question again and again: did the gate close this connection? `closed` answers it by running the peer's `receive()` for up to five seconds and returning true when the result holds no value. When the gate does its job, that is enough. When it does not, the answer is nearly useless.

The reason lies in how the wait ends. `runUntilDone` does not return a value at its limit; it throws a `std::runtime_error` whose text is "timed out". So the most likely failure, a connection that the gate forgot to close, never makes `closed` return false. The exception leaves the test body, and the text streamed after the check is never used. In the loop over 1, 2, 3 and 5, `<< other` was meant to name the connection, but on a time-out it is not printed.

The other way to fail is that the peer reads bytes instead of the end. Then `closed` does return false, but the report only says that the expression was false. It tells neither the size of what arrived nor the state of the gate. The plain `pendingCount()` comparisons have a similar gap: they show two numbers, and a reader has to guess which connections went missing and why.

I want one description of the whole situation, built from what `Connections` already holds: the pending count against the number of connections made, the ids in `greeted` with the number of bytes handed over, and the captured log lines. A `state()` member can produce it, and the checks can stream it. Google Test evaluates the streamed text only on a failure, so passing runs do not build it.

For `closed`, returning `::testing::AssertionResult` fits better than a bool with a message at every call, because the id is known inside and `EXPECT_TRUE` accepts the type as it is. The leading `::` matters: the file has using-directives for `p2p` and `p2p::testing`, so an unqualified `testing` could mean either that namespace or Google Test's.

It is tempting to turn the time-out into an ordinary assertion failure and let the test go on. I decide against it. The completion handler in `runUntilDone` refers to that function's local variables, and after a time-out the unfinished receive is still pending on `io`. If a later check ran `io` again and the receive completed, the handler would write to variables that no longer exist. The exception must therefore keep ending the test. I catch it, put the id and the state in front of the reader, and throw a `std::runtime_error` again.

The log needs one more step. `ThrottledLog` writes the first line at once and then at most one line a second, holding the rest as counts. These tests can close several connections well within a second, so a description taken at the moment of failure would probably contain the first reason and miss the later ones, which are the interesting ones. The constructor accepts a clock, so the fixture can supply one that moves a full second each time it is read. Each note then counts as due and is written straight away. The time-out test still finds its line, since a first note is written at once under either clock. The clock's value has to be declared before `strangers`, because the destructor of `ThrottledLog` writes what is still counted and may read the clock again.

Take the nine connections of the first test and suppose the gate does not close the oldest. Today the run stops with "timed out" and nothing else. With the new text it stops with "connection 0 not closed: timed out; 9 of 9 connections wait; greeted: none; logged: none", assuming the gate noted nothing. That points directly at the limit on waiting connections.

Now suppose that, after the hello on connection 4, connection 2 alone stays open. Today that is again "timed out", with no trace of the 2. The new message begins "connection 2 not closed: timed out; 1 of 9 connections wait; greeted: #4", followed by the size of the hello in bytes and the logged reasons. The streamed `other` then becomes redundant, because both failure paths of `closed` name the id themselves.

Nothing about the expectations themselves changes: the same ids must be closed, the same counts must hold, the same hello must be handed over, and the time-out line must be present. When nothing was greeted or logged, the description says "none", so an empty part cannot be mistaken for a truncated message. No test of the messages themselves seems worthwhile, as they only appear when a check already fails; what has to hold is that both tests still pass with the stepping clock.

@@ -4,6 +4,11 @@
 #include "support/p2p/TransportTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace p2p;
 using namespace p2p::testing;
@@ -23,11 +28,43 @@
     }
     void send(int id, Bytes bytes) { runUntilDone(io, peers[size_t(id)]->send(std::move(bytes))); }
     // The gate closed this connection: its peer reads the end.
-    bool closed(int id) { return !runUntilDone(io, peers[size_t(id)]->receive(), std::chrono::seconds(5)).has_value(); }
+    ::testing::AssertionResult closed(int id)
+    {
+        std::optional<Bytes> received;
+        try {
+            received = runUntilDone(io, peers[size_t(id)]->receive(), std::chrono::seconds(5));
+        } catch (const std::exception& error) {
+            // Still ends the test: the receive left waiting must not be run again.
+            throw std::runtime_error(
+                "connection " + std::to_string(id) + " not closed: " + error.what() + "; " + state());
+        }
+        if (!received.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << id << " read " << received->size()
+                                             << " bytes instead of the end; " << state();
+    }
+    // For the message of a failed check: who waits, who was handed over, what the gate logged.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << gate.pendingCount() << " of " << peers.size() << " connections wait; greeted:";
+        if (greeted.empty())
+            text << " none";
+        for (const auto& [id, read] : greeted)
+            text << " #" << id << " (" << read.size() << " bytes)";
+        text << "; logged:";
+        if (log.messages.empty())
+            text << " none";
+        for (const std::string& message : log.messages)
+            text << "\n  " << message;
+        return text.str();
+    }
 
     asio::io_context io;
     LogCapture log;
-    ThrottledLog strangers{Logger(P2PLog::Category::discovery)};
+    // A second passes at every look, so that each reason is written at once and state() has it.
+    ThrottledLog::Clock::time_point logTime {};
+    ThrottledLog strangers{Logger(P2PLog::Category::discovery), [this] { return logTime += std::chrono::seconds(1); }};
     GreetingGate gate;
     std::vector<std::unique_ptr<InMemoryByteStream>> peers;
     std::vector<std::pair<int, Bytes>> greeted;
@@ -44,7 +81,7 @@
     for (int i = 0; i < 9; ++i)
         c.connect();
     EXPECT_TRUE(c.closed(0));
-    EXPECT_EQ(c.gate.pendingCount(), 8u);
+    EXPECT_EQ(c.gate.pendingCount(), 8u) << c.state();
 
     SessionBegin begin;
     begin.sessionID = Uuid::random();
@@ -53,19 +90,19 @@
     c.send(7, Bytes {0x7f, 0xff, 0xff, 0xff}); // a frame of 2 GiB announced
     EXPECT_TRUE(c.closed(7));
     c.peers[6]->closeNow();
-    ASSERT_TRUE(runUntil(c.io, [&] { return c.gate.pendingCount() == 5; }));
+    ASSERT_TRUE(runUntil(c.io, [&] { return c.gate.pendingCount() == 5; })) << c.state();
 
     const Bytes hello = helloFrame();
     c.send(4, Bytes(hello.begin(), hello.begin() + 3)); // a hello cut in two pieces
     c.io.restart();
     c.io.poll();
-    EXPECT_TRUE(c.greeted.empty());
+    EXPECT_TRUE(c.greeted.empty()) << c.state();
     c.send(4, Bytes(hello.begin() + 3, hello.end()));
-    ASSERT_TRUE(runUntil(c.io, [&] { return !c.greeted.empty(); }));
-    EXPECT_EQ(c.greeted, (std::vector<std::pair<int, Bytes>>{{4, hello}}));
+    ASSERT_TRUE(runUntil(c.io, [&] { return !c.greeted.empty(); })) << c.state();
+    EXPECT_EQ(c.greeted, (std::vector<std::pair<int, Bytes>>{{4, hello}})) << c.state();
     for (int other : {1, 2, 3, 5})
-        EXPECT_TRUE(c.closed(other)) << other;
-    EXPECT_EQ(c.gate.pendingCount(), 0u);
+        EXPECT_TRUE(c.closed(other));
+    EXPECT_EQ(c.gate.pendingCount(), 0u) << c.state();
 }
 
 // A connection silent for the handshake time-out is closed.
@@ -74,8 +111,8 @@
     Connections c(std::chrono::milliseconds(20));
     c.connect();
     EXPECT_TRUE(c.closed(0));
-    EXPECT_EQ(c.gate.pendingCount(), 0u);
-    EXPECT_TRUE(c.log.contains("未在时限内问候，关闭连接"));
+    EXPECT_EQ(c.gate.pendingCount(), 0u) << c.state();
+    EXPECT_TRUE(c.log.contains("未在时限内问候，关闭连接")) << c.state();
 }
 
 // However many strangers come, a line a second at most, counting each kind since the last line.
